The golden tests run the write job for each saturating case in a single way, with whatever splitting and threading the job picks by default. How the sample data is split into segments then probably depends on the machine, and the write entry point with its own job state is not held to the references here at all. The processed output must not depend on how a job is run. Please hold the existing cases to the same reference bytes when the job runs in one piece, with and without I/O threads, in a fixed number of segments, with a very short warm-up, and through WriteWaveFile. A failure should say which way of running broke.

The test sets up the trackbar state, builds `JobContext context{window}` and calls `ProcessWaveFile` with a play flag of 0. Nothing else in the context is set, so each golden case passes through exactly one configuration of the engine. That configuration is the default one: `segments` is 0, `ioThreads` is true and `segmentSettings` holds its built-in values.

I know that a `segments` value of 0 means two segments for each thread of the pool, and that a null pool means one over every core. The split that the references check is therefore probably different on a laptop and on a small build machine. The engine promises that a segmented run gives the sequential run's bytes, and these files are a good place to hold it to that. They are made to saturate and wrap around, which is where a filter state that is slightly wrong at a segment boundary is likely to show.

Take the `mode2` case, with pan 0, output level 25, both channel sliders at 13 and low mode off. Under the present lines it gives one job with `segments` 0 and `ioThreads` true, compared once with `saturating.mode2.raw`. Under the new lines the same case still gives that job, in a test of the same name. A second test then runs five more jobs against the same reference: `segments` 1 with I/O threads, `segments` 1 without them, `segments` 4 with the default settings, `segments` 4 with a 512-frame warm-up, and one job through `WriteWaveFile`. The `low` case goes through the same six jobs with low mode on.

The short warm-up is the configuration I care about most. The default warm-up is 131072 frames, which is long so that a segment's state normally equals the true state at its boundary. With 512 frames the two states are much more likely to differ, and the engine then has to redo frames from the true state. I also switch `declineWhereWarmUpsDisagree` off for this job, because otherwise the engine may notice the disagreement and fall back to one piece, which would leave the redo path untested. `segments` is an upper limit, so it still has to be checked that `saturating.wav` is long enough for four segments to be used. If it is not, the check remains correct but proves less.

`WriteWaveFile` is documented as the same job with a job state of its own. The present test never calls it, so a difference between the two entry points would go unnoticed here. One flag in the description of a run is enough to choose between them, and both must return `JobResult::Done` before any bytes are compared.

To avoid a second copy of the comparison, I turn the test body into a function, `ExpectReference`, which takes the golden case and the way to run it. The existing `WriteJobMatchesReferenceByteForByte` becomes a call with a `JobLayout` in which only the name is given. The defaults of `JobLayout` have the same values as those of `JobContext`, so assigning them to the context changes nothing for that test, and it keeps checking what it checks today.

The obvious alternative is to combine cases and layouts as test parameters. That would either rename the existing tests or need a second fixture and a second instantiation that repeats the list of cases. A loop over `kLayouts` inside a second `TEST_P` on the same fixture reuses the existing instantiation, and a golden case added there later is run in these ways too. The cost is that a failing layout has no test name of its own, which the trace message makes up for.

The failure behaviour needs some care. A failed `ASSERT_EQ` inside `ExpectReference` returns from that function only, so the loop goes on to the next layout, and one broken layout does not hide the state of the others. `SCOPED_TRACE(layout.name)` sits at the top of the function, so each failure carries the name of the layout. Every call also builds its own `FakeWindow` and `TempDir`, so no run can pass by reading the `out.wav` of the run before it.

The tests should pin down that the reference bytes come out for each listed layout, and nothing about speed or about how many segments actually ran. The check that the window received no messages sits at the end of the same function, so it now applies to the additional runs as well. No reference file has to be produced, because the correct output is the same for all of them. The opening comment should also mention that the jobs are run in several ways.

@@ -1,5 +1,6 @@
 // Write jobs over a file made to drive the processing into saturation and wrap-around,
-// compared with reference outputs computed independently.
+// compared with reference outputs computed independently. Each job is run in several ways, in one
+// piece and in segments, and must give the same bytes in all of them.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,30 @@
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(GoldenTest, WriteJobMatchesReferenceByteForByte) {
-    const GoldenCase& c = GetParam();
+// One way to run a write job; the defaults are those of JobContext. The bytes of the output
+// must not depend on any of it.
+struct JobLayout {
+    const char* name;
+    std::size_t segments = 0;  // at most this many; 0 leaves the number to the job
+    bool ioThreads = true;
+    bool ownJobState = false;  // run by WriteWaveFile instead of ProcessWaveFile
+    SegmentSettings segmentSettings{};
+};
+
+constexpr JobLayout kLayouts[] = {
+    {"one piece", 1},
+    {"one piece without I/O threads", 1, false},
+    {"four segments", 4},
+    // The warm-up is short so that the states at a boundary are likely to differ and frames
+    // have to be redone; declining is off so that the job does not avoid this.
+    {"four segments with a short warm-up", 4, true, false,
+     {.warmUpFrames = 512, .declineWhereWarmUpsDisagree = false}},
+    {"own job state", 0, true, true},
+};
+
+// Runs the case's write job in the given way and compares its output with the reference.
+void ExpectReference(const GoldenCase& c, const JobLayout& layout) {
+    SCOPED_TRACE(layout.name);
     FakeWindow window;
     WindowState& s = window.State();
     s.m_nPan = c.pan;
@@ -46,8 +69,14 @@
     TempDir dir;
     const auto out = dir / "out.wav";
     JobContext context{window};
+    context.segments = layout.segments;
+    context.ioThreads = layout.ioThreads;
+    context.segmentSettings = layout.segmentSettings;
     const std::string input = (kGolden / "saturating.wav").string();
-    ASSERT_EQ(ProcessWaveFile(context, input.c_str(), out.c_str(), 0), JobResult::Done);
+    const JobResult result = layout.ownJobState
+                                 ? WriteWaveFile(context, input.c_str(), out.c_str())
+                                 : ProcessWaveFile(context, input.c_str(), out.c_str(), 0);
+    ASSERT_EQ(result, JobResult::Done);
 
     const Bytes in = ReadFile(kGolden / "saturating.wav");
     const Bytes written = ReadFile(out);
@@ -72,6 +101,17 @@
     EXPECT_TRUE(window.Messages().empty());
 }
 
+TEST_P(GoldenTest, WriteJobMatchesReferenceByteForByte) {
+    ExpectReference(GetParam(), JobLayout{"default"});
+}
+
+// A failed assertion ends only the run of its own layout; the others are still checked.
+TEST_P(GoldenTest, ReferenceDoesNotDependOnHowTheJobIsRun) {
+    for (const JobLayout& layout : kLayouts) {
+        ExpectReference(GetParam(), layout);
+    }
+}
+
 // Each case's name field becomes the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Saturating, GoldenTest,
